The running block in the "Searching..." box does not keep a regular course. It goes back to the left at the end of a run only if the 50 ms tick happens to find the step counter at 100, so once the two timers are out of step the restart is missed. A resize in mid-run, or loading the box again, also leaves block and counter at different points. The counter stalls too while a handler started from inside a tick runs its own event loop. Every run should start at the left with the counter at 0, and ticks should keep coming in those cases.

The block in `libWaitMsg` is driven by one counter, `m_stepCount`, and two timers. `Timer1_Timer` writes the counter to the bar and advances it, and `Timer2_Timer` writes the same counter again without advancing it. What matters is how `Xp_ProgressBar` takes those writes. An accepted value below Max moves the block on from where it stands. Only a value equal to Max, or a resize, paints the bar anew from the empty trough with the block at the left. So the number 0 has no special meaning to the bar, and writing 0 does not bring the block back.

That is the cause of the missed restart. `Timer1_Timer` never writes 100: when the counter stands at 100 it sets it to 0 first and writes 0. The only code that can write 100 is `Timer2_Timer`, and it does so only if its tick falls in the single 10 ms gap in which the counter stands at 100. The comment there describes the emptying as if it happened on each run, but it depends on the phase between the timers.

Two sequences show it. If the 50 ms ticks find the counter at 90, 95 and 100, the last write equals Max and the block returns to the left. Suppose instead that a busy moment costs a few 10 ms ticks and the 50 ms ticks find the counter at 93 and 98. Five steps later the counter has gone to 99, 100, and then 1, 2 and 3, so the next tick finds 3. Nothing writes 100 in that run, and as long as the offset holds, nothing writes it in the following runs either. The counter begins a new run while the block simply carries on from its old place.

The restart therefore belongs to the tick that wraps the counter, because that tick happens exactly once in each run whatever the other timer does. When the counter stands at 100, `Timer1_Timer` will now write Max to the bar, set the counter to 0, and then go on to write 0 and advance to 1 as before. With the present lines the 101st tick after a fresh load makes one write, the value 0. With the new lines it writes 100 and then 0. Both versions end that tick with the bar's value at 0 and the counter at 1. The difference is that the block has been sent back to the left in between.

I considered making `Timer2_Timer` responsible instead, by having it notice that the counter has dropped since its last tick. That needs another piece of state, and the block would return up to 50 ms after the run has already begun. Locking the two timers into phase is weaker still, because a single dropped tick undoes it. I also leave the value that `Timer2_Timer` writes alone: it still shows the counter as it stands, 100 included. If it does hit 100, the bar is emptied one step early and then emptied again by the wrap, which is harmless.

The same mismatch between block and counter appears on a second `Load` of a box that is already running. The comment says that each load starts the block at the left, but the code only sets `m_stepCount` to 0 and calls `SetMax(100)`, and `SetMax` does not repaint. If the counter stood at 42, the new run begins with the counter at 0 and the block still where step 42 left it.

Load and wrap need the same operation, so I put it in one file-local function, `StartRun`, which takes the bar and the counter. It sets Max first and the value second, and the order matters. If some other code had lowered Max, writing 100 would be refused, and the bar shows its refusals in an error box. If Max had been raised, 100 would count as an ordinary step and the block would not return. The function sits in the anonymous namespace, so the class declaration stays as it is.

`StartRun` returns after setting Max when the counter is already 0. A box on its first load has made no step, so its bar has nothing to undo, and that load does to the bar just what it does today: it sets Max and leaves the value alone. Only a load of a box that has already stepped writes Max as a value. After such a load the bar's value reads 100 until the first 10 ms tick writes 0, whereas today it keeps the last value of the previous run. A caller that reads the value in that short interval would notice this, and it is the visible form of an emptied bar.

Resizing has the opposite fault. When the box changes width, `resizeEvent` resizes the bar, the bar repaints from the empty trough, and the block starts at the left while the counter goes on. With the counter at 60, the block gets only 40 more 10 ms steps before the wrap. Once the wrap always sends the block back, this would cut the run short every time, so the counter has to go to 0 together with the bar. I do this only when the bar's width really differs from the box's. A resize event that leaves the width as it was, which the first show of the box probably brings, then does not disturb a run.

The remaining part is the stall. Both ticks begin with `QCoreApplication::processEvents()`. Qt does not deliver a timer's event again while the previous one is still being handled. If an event run by that call opens a modal box, or does long work that pumps events, the tick stays on the stack and its timer is silent until the handler returns. With `Timer1_Timer` caught in this way, the counter stands still. `Timer2_Timer` can at best keep writing the same number, and if it is caught as well, the bar does not move at all.

The calls achieve nothing that would justify this. A tick only runs because someone is already dispatching events, either the main loop or busy code that pumps them, and that dispatcher goes on to the other pending events once the tick returns. The write to the bar also comes after the pump, so the pump never helped that write to appear. I therefore take the call out of both ticks. A caller that invokes a tick directly and expects it to run pending events would notice the change, but I know of no such use in the program. It is worth a quick search to confirm.

Taking the pump out also makes the comment in `FormUnload` true. It says that no tick touches the bar once the box has unloaded, but today a box closed by an event inside the pump has its timers stopped, and the interrupted tick then carries on and writes to the bar. Without the pump there is no such interval before the write. I reword the comment so that it names both conditions, since stopping the timers alone is not enough.

There are limits I accept. Code that blocks without running events still stops the block, as it must with timers on the user-interface thread. The block's speed does not change either, because the intervals stay at 10 and 50 ms and `Timer2_Timer` still adds its extra step. An ordinary 10 ms step still trusts the Max it finds, and `Timer2_Timer` restores 100 at its next tick, as it does now.

A test can drive the ticks directly without waiting for timers. After 100 calls of `Timer1_Timer`, `StepCount()` is 100 and the bar's value is 99. One more call should leave the counter at 1, the value at 0, and the bar's `BlockPosition()` equal to its position after the very first tick, with no call of `Timer2_Timer` at all. A second test should step part of a run, call `Load` again and check for a counter of 0 and a block at the left. A third should show the box, widen it in mid-run and check that the counter is 0, and also that a resize in height alone leaves the counter as it was.

@@ -3,7 +3,11 @@
  * reuses the box recorded in Loaded or else builds and loads a new one. Its timer hides and shows
  * both message labels every second until FormUnload stops the timer and clears the record.
  * libWaitMsg keeps one step counter: its 10 ms timer advances the counter through 0 to 99, and its
- * 50 ms timer also writes it to the bar, so the block runs across and starts again.
+ * 50 ms timer also writes it to the bar, so the block runs across and starts again. Counter and
+ * block start each run together: the 10 ms timer sends the block back to the left when it wraps the
+ * counter, a new load does the same, and a change of width, which repaints the bar from the left,
+ * sets the counter back to 0. Neither tick runs events itself, so a handler that has an event loop
+ * of its own does not keep a tick on the stack and its timer silent.
  */
 #include "core/waitboxes.h"
 
@@ -30,6 +34,27 @@
 
 // Borderless, no control box, and out of the task bar.
 constexpr Qt::WindowFlags kWaitBoxFlags = Qt::Tool | Qt::FramelessWindowHint;
+
+// The 10 ms steps in one run of libWaitMsg's block, and the Max of its bar. A run shows the values
+// 0 to kRunSteps - 1; a counter standing at kRunSteps has finished its run.
+constexpr qint32 kRunSteps = 100;
+
+// Starts a run of the block: the bar is emptied, its block goes back to the left, and the counter
+// goes back to 0.
+void StartRun(Xp_ProgressBar& bar, qint64& stepCount)
+{
+    // Max comes before the value. With a lower maximum set elsewhere the bar would refuse the value
+    // below, and with a higher one it would take the value for an ordinary step.
+    bar.SetMax(kRunSteps);
+    // At 0 no step has been made since the block was last at the left, so there is nothing to undo.
+    // This is the case of a box that loads for the first time.
+    if (stepCount == 0)
+        return;
+    // Only a value equal to Max makes the bar paint itself anew from the empty trough. Any smaller
+    // value, 0 included, moves the block on from where it stands.
+    bar.SetValue(kRunSteps);
+    stepCount = 0;
+}
 
 }  // namespace
 
@@ -151,14 +176,14 @@
 
 bool libWaitMsg::Load()
 {
-    // Each load starts the block at the left.
-    m_stepCount = 0;
     try {
         setEnabled(false);
         LIB_CenterForm(*this, 0);
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
         lbls->setText(QStringLiteral("Searching..."));
-        Xp_ProgressBar1->SetMax(100);
+        // Each load starts the block at the left, also when the box is loaded again in the middle
+        // of a run. The bar then stays empty until the first tick.
+        StartRun(*Xp_ProgressBar1, m_stepCount);
         Timer1->start();
         Timer2->start();
         return true;
@@ -172,33 +197,47 @@
 {
     Form::resizeEvent(event);
     lbls->resize(width(), lbls->height());
-    Xp_ProgressBar1->resize(width(), Xp_ProgressBar1->height());
+    // A bar that changes its width paints itself anew from the empty trough, with the block at the
+    // left. The counter goes back to 0 with it; left where it was, it would end the new run early.
+    // A resize event that leaves the width as it was does not disturb the run.
+    if (Xp_ProgressBar1->width() != width()) {
+        Xp_ProgressBar1->resize(width(), Xp_ProgressBar1->height());
+        m_stepCount = 0;
+    }
 }
 
 void libWaitMsg::Timer1_Timer()
 {
-    QCoreApplication::processEvents();
-    // The bar shows 0 to 99. After showing 99 the counter stands at 100 until this tick sets it
-    // back to 0.
-    if (m_stepCount == 100)
-        m_stepCount = 0;
+    // The tick runs no events. Qt does not deliver a timer's next tick while the last one is still
+    // being handled, so a modal box opened by an event run from here would stop the counter until
+    // it closed. Whoever delivered this tick goes on to the other events by itself.
+    //
+    // This timer shows 0 to 99. After showing 99 the counter stands at 100 until this tick starts
+    // the next run. The block is sent back here, and not left to the 50 ms tick, because that tick
+    // finds the counter at 100 only when the two timers happen to be in step.
+    if (m_stepCount == kRunSteps)
+        StartRun(*Xp_ProgressBar1, m_stepCount);
     Xp_ProgressBar1->SetValue(static_cast<qint32>(m_stepCount));
     ++m_stepCount;
 }
 
 void libWaitMsg::Timer2_Timer()
 {
-    QCoreApplication::processEvents();
+    // No events are run here either, for the reason given in Timer1_Timer.
+    //
     // Max is set again on each tick, so a maximum changed elsewhere returns to 100 within 50 ms.
-    Xp_ProgressBar1->SetMax(100);
-    // At 100 this equals Max, which empties the bar and sends the block back
-    // to the left.
+    Xp_ProgressBar1->SetMax(kRunSteps);
+    // This moves the block one step more and leaves the counter alone. At 100 the value equals Max,
+    // which empties the bar and sends the block back to the left just before Timer1_Timer does so.
+    // The run ends in the same way when no 50 ms tick finds the counter there.
     Xp_ProgressBar1->SetValue(static_cast<qint32>(m_stepCount));
 }
 
 void libWaitMsg::FormUnload()
 {
-    // Both timers stop, so no tick touches the bar once the box has unloaded.
+    // Both timers stop, so no new tick comes once the box has unloaded. Since a tick runs no events
+    // before it writes to the bar, the box cannot unload in between and have the rest of that tick
+    // touch the bar afterwards.
     Timer1->stop();
     Timer2->stop();
 }
